The editsKeepACommandsSet test compares set names alone, so its add, remove and order rows still pass when the window's edit is lost. The order row even asks for the order that a new set already has. The test should also fail when the edit's own result is missing from the stored sets, because keeping a command's save is worth little if the user's change disappears.

The test runs one edit in the window after a command has saved "Terminal Set", and then compares names(w.storage->load()) and w.shown() with the stored column. That is enough to show that the command's set survives. It says something about the edit only for create and duplicate, which add a name to the list. The add, remove and order rows all expect both, the same two names that are stored before the edit runs. If addApplications reloaded the sets and then dropped its change without an error, the test would still pass.

The order row has a second fault. It calls setLaunchOrder with AppSet::LaunchOrder::alphabetical, and AppSet.h says that a newly created set is alphabetical. The edit therefore asks for the value that is already there, and no check of the result could tell a saved edit from a lost one. The row has to ask for another order, and manual is the obvious choice for a set whose applications the user arranges.

I give each row two more expectations: the applications of every stored set, in list order, and the launch order of the first set, which is the one the last three rows edit. A separate test for each edit would repeat the same window and command setup, and a checking function in each row would hide the expected values in lambdas. Plain columns keep them beside the edit. Listing the applications of every set also covers the contents of the created set and of the duplicate, and it shows that the command's set keeps org.example.Terminal. I load the sets once and make the stored checks on that list. The name comparison comes first, so the list is known to hold the expected sets before first() is called.

Take the add row. Today its expectation is the names "Window Set" and "Terminal Set", and a first set that still held only org.example.Files would satisfy it. With the new columns the first set must hold org.example.Files and org.example.Mail, and the second org.example.Terminal, so the lost edit fails. For the order row, a first set left alphabetical passes today; it now fails, because the expected value is manual.

The remove row is the edge case, since it takes out the only application of the first set. Its expectation is an empty list for that set, while the set itself stays, as the name check already requires. I write this as QStringList() so that the empty entry is plain to read. Both application lists in the add row are the same whether they are kept in the order of adding or sorted, so the row does not depend on that. The existing checks of the shown names and of the absent error stay as they are, and the comment above the rows now says that the edit is kept too.

@@ -189,44 +189,62 @@
     }
 
     // Every edit holds the lock and reads the sets again itself: the window
-    // takes no lock of its own around them, and a command's save is kept.
+    // takes no lock of its own around them, and both the edit and a command's
+    // save are kept.
     void editsKeepACommandsSet_data() {
         QTest::addColumn<WindowEdit>("edit");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<QStringList>>("applications"); // of each stored set
+        QTest::addColumn<AppSet::LaunchOrder>("order");       // of the first one
         const QStringList both{"Window Set", "Terminal Set"};
+        const QStringList files{"org.example.Files"};
+        const QStringList terminal{"org.example.Terminal"};
+        const QStringList mail{"org.example.Mail"};
+        const AppSet::LaunchOrder alphabetical = AppSet::LaunchOrder::alphabetical;
         QTest::newRow("create") << WindowEdit([](TrovendaleViewModel& vm, MainWindow&,
                                                  const QUuid&) {
             vm.setSelectedApps({"org.example.Mail"});
             vm.createAppSet("Mail", vm.undoManager());
-        }) << QStringList({"Window Set", "Terminal Set", "Mail"});
+        }) << QStringList({"Window Set", "Terminal Set", "Mail"})
+           << QList<QStringList>{files, terminal, mail} << alphabetical;
         QTest::newRow("duplicate")
             << WindowEdit([](TrovendaleViewModel&, MainWindow& window, const QUuid&) {
                    window.actions().duplicateSet->trigger();
                })
-            << QStringList({"Window Set", "Terminal Set", "Window Set 2"});
+            << QStringList({"Window Set", "Terminal Set", "Window Set 2"})
+            << QList<QStringList>{files, terminal, files} << alphabetical;
         QTest::newRow("add") << WindowEdit([](TrovendaleViewModel& vm, MainWindow&,
                                               const QUuid& id) {
             vm.addApplications(id, {"org.example.Mail"});
-        }) << both;
+        }) << both << QList<QStringList>{files + mail, terminal} << alphabetical;
         QTest::newRow("remove") << WindowEdit([](TrovendaleViewModel& vm, MainWindow&,
                                                  const QUuid& id) {
             vm.removeApplication("org.example.Files", id);
-        }) << both;
+        }) << both << QList<QStringList>{QStringList(), terminal} << alphabetical;
+        // Not the order a new set has: that edit would change nothing.
         QTest::newRow("order") << WindowEdit([](TrovendaleViewModel& vm, MainWindow&,
                                                 const QUuid& id) {
-            vm.setLaunchOrder(id, AppSet::LaunchOrder::alphabetical);
-        }) << both;
+            vm.setLaunchOrder(id, AppSet::LaunchOrder::manual);
+        }) << both << QList<QStringList>{files, terminal} << AppSet::LaunchOrder::manual;
     }
     void editsKeepACommandsSet() {
         QFETCH(WindowEdit, edit);
         QFETCH(QStringList, stored);
+        QFETCH(QList<QStringList>, applications);
+        QFETCH(AppSet::LaunchOrder, order);
         Window w;
         w.create("Window Set");
         const QUuid id = w.viewModel->appSets().first().id;
         w.viewModel->setSelectedSetId(id);
         QCOMPARE(w.command({"create", "Terminal Set", "org.example.Terminal"}), 0);
         edit(*w.viewModel, *w.window, id);
-        QCOMPARE(names(w.storage->load()), stored);
+        const QList<AppSet> sets = w.storage->load();
+        QCOMPARE(names(sets), stored);
+        QList<QStringList> storedApplications;
+        for (const AppSet& set : sets)
+            storedApplications.append(set.applications);
+        QCOMPARE(storedApplications, applications);
+        QCOMPARE(sets.first().launchOrder, order);
         QCOMPARE(w.shown(), stored);
         QVERIFY(!w.viewModel->error());
     }
